The tool tests run the level validator and the stage renderer in a temporary folder, but they hardly look at what a run does to that folder. When the renderer refuses a frame size, the test asks only whether `big.png` exists, so a leftover under another name goes unnoticed. A refused run that emptied a picture already there would pass as well. Each child run in these tests should be held to the folder's whole contents: a written picture is the one new entry, and refused or failed runs leave other files untouched.

The tests start a child in a temporary folder and then check its status and its error lines. What the run did to the folder is checked much more thinly. In the frame size test the only such question is `fs::exists(folder / "big.png")`. The validator loop compares status and complaints and says nothing about files. In the loop over unwritable and refused output names, a refused name gets just the status check inside the loop body.

The cause is that a question about one name can only find a fault the author thought of. Suppose a refused 8192x8192 run left `big.png.part` behind. Under the present lines `fs::exists` on `big.png` is false, the status is 2, and the test passes although the folder now holds debris. What the test should ask is whether anything changed, not whether one particular path is absent.

There is a second gap, which concerns existing files. The frame size test gives the renderer a name that it expects to be absent afterwards, so it says nothing about a name that was already taken. A renderer that opened its output first and checked its arguments second would empty the player's earlier picture. If it then removed the file on refusal, the present check would even approve of the result.

I therefore want the fixture to note the folder before each child starts and to compare it afterwards. A small `runTool` does both jobs that belong together: it stores `snapshot()` in `before` and then calls `runChild` with the existing `setup`. Because the snapshot is taken per run and not per test, a loop over several cases attributes a change to the run that caused it. An entry written by an earlier iteration simply becomes part of the next starting point.

The obvious alternative is to add more `fs::exists` lines for likely leftovers, such as a temporary name beside the output. That ties the tests to guesses about how the renderer writes its files, and it still misses names nobody guessed. Comparing only the set of names would be simpler than comparing contents, but it would miss the emptied picture, because the name survives. So each `Entry` holds the type, a link's target and a regular file's bytes.

Links need care. The folder contains `loop`, which points at itself, and one test adds `full.png`, which leads to `/dev/full`. Following the first fails, and reading the second as a file would never reach an end, since that device supplies zero bytes for as long as one reads. `snapshot()` therefore uses `symlink_status` and `read_symlink`, and it opens a file only when the entry itself is regular. A folder is noted by its type alone, which is enough to see one appear or disappear.

The comparison returns lines such as `added stage.png`, `removed a-file` or `changed stage.png`. I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print each `Entry` as a dump of the object's raw bytes. With `changes()` returning names only, a failing check tells the reader which entry to look at and what happened to it. An empty vector means that the run left the folder as it was.

The write failure through `full.png` is the one case where a change is acceptable. `engine/draw/Image.h` says of `saveSurface` that a file which cannot be finished is removed, and for a link that may well mean that the link goes. The present tests do not settle whether it does, and I do not want to settle it by accident. So the loop erases `removed ` plus the output name from the list before it expects the list to be empty.

That allowance is narrow. If a regular file took the link's place, the type would differ and the line would read `changed full.png`, which is not erased. If a partial picture appeared under another name, the line would start with `added`. For the other names in that loop the allowance has no effect, because those outputs do not exist before the run and so cannot be reported as removed.

For a successful render the expectation is the positive form: `changes()` must equal exactly one line, `added ` followed by the requested name. For the first case that is `added stage.png`. The second run starts from a snapshot that already holds `stage.png`, so its list is just `added stage.jpg`, provided that the first picture is still intact. The checks on the first byte and on decoding stay, and they read the file through the same `readBytes` that the snapshot uses.

In the frame size test, `changes()` takes the place of the question about `big.png`. This loosens nothing: if `big.png` appeared, the list would hold `added big.png` and the expectation would fail as before. With the `big.png.part` example from above, the list holds `added big.png.part`, so a leftover that passes today now fails with its own name in the message.

The emptied picture deserves a test of its own, because it needs files in place before the run. I write `earlier` into `stage.png`, `stage.gif` and `stage`, and then run three refused commands: an 8192x8192 screen with the valid name `stage.png`, and the two names whose format is refused. Both kinds of refusal are already expected to give status 2, so the new part is only that the seven bytes survive. A renderer that emptied `stage.png` before refusing would yield `changed stage.png`.

I leave some things out on purpose. Modification times and permissions are not compared, since opening a file without altering its contents is not the harm at issue, and timestamps would only make the checks brittle. I also do not test that a successful run may replace an existing picture. That is probably how the renderer behaves, but nothing I can rely on states it, and an expectation should rest on more than habit.

The remaining risk is that a tool legitimately writes something else into its working folder, such as a settings file. I consider that unlikely for a validator that only reads levels and a renderer that is told its output path, and if it happened the tests ought to say so. The cost is small, because each snapshot reads a handful of short files and at most a picture or two. The comment at the top of the file should mention the comparison, since it describes what these tests check.

@@ -2,9 +2,10 @@
  * Runs the level validator and the stage renderer as child processes and checks exit status, error
  * lines and the files left behind. Each test has its own temporary folder, which the child also
  * works in, so relative arguments such as "loop" or "stage.png" name entries the test can check
- * afterwards. The cases expect status 0 for a written picture, 1 for one that could not be written
- * and 2 for refused arguments or an unreadable folder. One test calls the validator in-process to
- * see that no exception escapes.
+ * afterwards. The fixture notes the folder's entries before each child starts, so a test also sees
+ * what the run added, removed or changed under names it did not ask about. The cases expect status
+ * 0 for a written picture, 1 for one that could not be written and 2 for refused arguments or an
+ * unreadable folder. One test calls the validator in-process to see that no exception escapes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,67 @@
     // stays.
     void TearDown() override { fs::remove_all(folder); }
 
+    // One entry of the folder, with enough of it to tell whether a run touched it.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::path target;                   // of a link
+        std::vector<unsigned char> bytes;  // of a regular file
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::vector<unsigned char> readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    }
+
+    // The folder's entries by name. Links are never followed: loop leads nowhere, and reading a
+    // link to /dev/full would not end.
+    std::map<std::string, Entry> snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+            Entry entry;
+            entry.type = item.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.target = fs::read_symlink(item.path());
+            } else if (entry.type == fs::file_type::regular) {
+                entry.bytes = readBytes(item.path());
+            }
+            entries.emplace(item.path().filename().string(), entry);
+        }
+        return entries;
+    }
+
+    // Runs a tool in the folder, after noting what the folder holds for changes() to compare with.
+    ChildResult runTool(const std::string& program, const std::vector<std::string>& args) {
+        before = snapshot();
+        return runChild(program, args, setup);
+    }
+
+    // What happened to the folder since the last runTool began, one line per entry. The lines give
+    // names only, because a picture's bytes would bury the message of a failed expectation.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, Entry> after = snapshot();
+        std::vector<std::string> lines;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                lines.push_back("removed " + name);
+            } else if (!(now->second == entry)) {
+                lines.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.contains(name)) {
+                lines.push_back("added " + name);
+            }
+        }
+        return lines;
+    }
+
     fs::path folder;
     ChildSetup setup;
+    std::map<std::string, Entry> before;
 };
 
 TEST_F(ToolCommandTest, ValidateLevelsOnAFolderItCannotReadSaysSoInOneLine) {
@@ -69,8 +131,9 @@
          {Case{"loop/data", "loop/data cannot be read (Too many levels of symbolic links)"},
           Case{"loop", "loop cannot be read (Too many levels of symbolic links)"},
           Case{"a-file", "a-file is not a folder"}, Case{"missing", "missing does not exist"}}) {
-        const ChildResult run = runChild(VALIDATE_LEVELS_BINARY, {c.path}, setup);
+        const ChildResult run = runTool(VALIDATE_LEVELS_BINARY, {c.path});
         EXPECT_TRUE(run.exited && run.status == 2) << c.path << ": " << describe(run);
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << c.path;
         EXPECT_EQ(run.complaints(),
                   std::vector<std::string>{std::string("validate-levels: ") + c.says})
             << c.path;
@@ -96,9 +159,13 @@
     for (const Case& c : {Case{"full.png", 1, "No space left on device"},
                           Case{"nowhere/stage.png", 1, "nowhere/stage.png"},
                           Case{"stage.gif", 2, nullptr}, Case{"stage", 2, nullptr}}) {
-        const ChildResult run =
-            runChild(RENDER_STAGE_BINARY, {"--level", "1", "--out", c.out}, setup);
+        const ChildResult run = runTool(RENDER_STAGE_BINARY, {"--level", "1", "--out", c.out});
         EXPECT_TRUE(run.exited && run.status == c.status) << c.out << ": " << describe(run);
+        // Clean-up may take away the link the run was told to write through. Nothing else may go,
+        // and nothing may appear or take the link's place.
+        std::vector<std::string> changed = changes();
+        std::erase(changed, std::string("removed ") + c.out);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << c.out;
         if (c.says != nullptr) {
             const std::vector<std::string> complaints = run.complaints();
             ASSERT_EQ(complaints.size(), 1u) << c.out << ": " << describe(run);
@@ -121,12 +188,10 @@
         unsigned char first;
     };
     for (const Case& c : {Case{"stage.png", 0x89}, Case{"stage.jpg", 0xFF}}) {
-        const ChildResult run =
-            runChild(RENDER_STAGE_BINARY, {"--level", "1", "--out", c.out}, setup);
+        const ChildResult run = runTool(RENDER_STAGE_BINARY, {"--level", "1", "--out", c.out});
         ASSERT_TRUE(run.exited && run.status == 0) << c.out << ": " << describe(run);
-        std::ifstream in(folder / c.out, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(changes(), std::vector<std::string>{std::string("added ") + c.out});
+        const std::vector<unsigned char> bytes = readBytes(folder / c.out);
         ASSERT_FALSE(bytes.empty()) << c.out;
         EXPECT_EQ(bytes[0], c.first) << c.out;
         std::string error;
@@ -139,10 +204,27 @@
     // 4097x10 is only 40,970 pixels, so a limit on area alone would let it through; 4096x4096 has
     // no side above 4096, so a limit on the sides alone would let that through.
     for (const char* screen : {"8192x8192", "4097x10", "4096x4096"}) {
-        const ChildResult run = runChild(
-            RENDER_STAGE_BINARY, {"--level", "1", "--screen", screen, "--out", "big.png"}, setup);
+        const ChildResult run =
+            runTool(RENDER_STAGE_BINARY, {"--level", "1", "--screen", screen, "--out", "big.png"});
         EXPECT_TRUE(run.exited && run.status == 2) << screen << ": " << describe(run);
-        EXPECT_FALSE(fs::exists(folder / "big.png")) << screen;
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << screen;
+    }
+}
+
+TEST_F(ToolCommandTest, RenderStageRefusalsLeaveEarlierFilesAsTheyWere) {
+    // The output names are taken already, so a run that opened its output before checking its
+    // arguments would empty a file the player still wants.
+    for (const char* name : {"stage.png", "stage.gif", "stage"}) {
+        std::ofstream(folder / name) << "earlier";
+    }
+    const std::vector<std::vector<std::string>> refused = {
+        {"--level", "1", "--screen", "8192x8192", "--out", "stage.png"},
+        {"--level", "1", "--out", "stage.gif"},
+        {"--level", "1", "--out", "stage"}};
+    for (const std::vector<std::string>& args : refused) {
+        const ChildResult run = runTool(RENDER_STAGE_BINARY, args);
+        EXPECT_TRUE(run.exited && run.status == 2) << args.back() << ": " << describe(run);
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << args.back();
     }
 }
 
